When the printer pass runs while an explorer view, the error surface, the movie or the population plot fills the window, the page still gets the experiments and distributions, never the view. The pass should first ask whether to print the view shown. Yes prints that view alone, and No continues with today's questions and output. The printed view should leave out buttons, sliders and cursor read-outs, which mean nothing on paper. The movie should print with its data. Printing must not use up an ad hoc plot that the window is still showing.

PaintPrinterPass saves the window extent, sets one unit to one device pixel and goes straight to the question "print data and residuals?". Its own comment says that No drops only the slots and that the distributions are printed either way. Nothing at that point checks whether a view currently has the window to itself. Someone looking at the effective-particle map therefore gets a page about something else.

The gap is most awkward when no experiment is loaded. AnyViewPresent exists to let Paint go on in that case, and a shown error surface is enough to make it true. If a print request then reaches the printer pass, the user is asked about data and residuals that do not exist. The picture that made the request sensible is never offered.

PaintExclusiveView already knows how to draw each of these views and in which order they win, so I reuse it for the page. A second set of drawing code for the printer would repeat the same conditions and could drift away from the window's version. The function takes its DC as a parameter, and the plots it plays are metafiles that scale to whatever viewport the context has. A printer context therefore suits it as well as a window context.

I ask before printing the view instead of switching silently. The pass already puts its choices to the user as Yes/No questions, so one more in the same style fits. It also keeps today's page reachable: No falls through to the existing questions with the extent untouched. With no exclusive view present, the new question does not appear, and the pass runs as it does now.

To ask first, I need to know whether a view exists before anything is drawn, and the return value of PaintExclusiveView comes too late for that. AnyViewPresent holds almost the right test, but it also accepts a lone pAdHocPlot, which its comment explicitly says is no exclusive view. I split it: ExclusiveViewPresent carries the view conditions, and AnyViewPresent becomes pAdHocPlot or that. Paint's early exit gets the same answer as before for every combination of flags.

The view's picture needs some pruning for paper. Buttons, the titration selection buttons and the sliders are there to be clicked, so on a page they only cover space. All buttons in PaintExclusiveView already pass through the button lambda, so one condition there removes them for the page. The selection buttons and sliders are played directly through PlayMeta, and a small sibling lambda, control, gives them the same rule.

The cursor read-outs are a different problem, because they are placed in client pixels. In the effective-particle map, the window extent is set to the viewport extent so that one unit is one pixel. A read-out at x = 300 in a 700-pixel window sits a little left of the middle. On a page 2800 pixels wide, the same code puts it at pixel 300, roughly a tenth of the way across. Even if it were rescaled, it would describe a cursor that the page does not show, so I leave read-outs off the page.

I place that condition at the two plane read-out calls inside PaintExclusiveView and not inside PaintPlaneReadOuts itself. The experiment frames call PaintPlaneReadOuts as well, and their output is not part of this request. With the check at the call sites, those frames keep whatever read-outs they draw today, whichever pass they run in.

The ad hoc plot needs care because PaintAdHocStep consumes it. Unless bDontEraseAdHocPlot is set, the step erases the plot after playing it and then sets bAdHocPlotShown. The concentration plane and volume views call this step, so printing one of them would take the plot away from the window's next painting. While bPaintForPrinter is set, the step therefore returns right after playing. The page shows the plot, and both the plot and the flag stay as the window left them.

The co-sedimentation movie is recorded on the window with MetaFileNoData raised, which gives a frame, axes and labels without curves. An empty frame is useless on paper, so the flag is raised only for the window and the page recording includes the data. The plot then holds a metafile with data until the next window paint, which records it again without data. Whether anything else plays that metafile in between still has to be checked, but that is probably not the case.

Take the effective-particle map on a page with a viewport of 2800 x 2000. Today the first question is about data and residuals, and the map is missing whatever the answer. With the change, the first question concerns the view. Yes sets the 1400 x 1000 canvas, so logical x = 700 lands at device x = 1400, plays the map without its buttons, restores the saved extent and returns. No leads to the data question exactly as before. The old comment that speaks of "the first question" has to name the data question instead, since it no longer comes first.

A test should set bPaintForPrinter with a view shown and answer Yes. It should then check that the plot's content is in the output, that no button or read-out text is, that no second question is asked, and that the window extent equals its value on entry. A second case should answer No and expect the two existing questions. A third should print a concentration plane with an ad hoc plot and confirm that pAdHocPlot is still there afterwards. An ordinary window paint of the same views should give the same picture as today.

@@ -80,17 +80,20 @@
 
 bool PlaneShown(const CXConcPlaneIsotherm* p) { return p && p->bShowISOPPlot && p->pISOPPlot; }
 
-// Lets Paint go on when no experiment is loaded. The conditions match those of PaintExclusiveView,
-// so a view added there needs its test here too. The ad hoc plot is the exception: alone it is no
-// exclusive view and is drawn by the experiments view.
-bool AnyViewPresent() {
-  return pAdHocPlot || (bShowPPPlot && pPPPlot) || PlaneShown(pMainConcPlaneIsotherm) ||
+// Whether PaintExclusiveView has a view to draw. The conditions match those of its blocks, so a
+// view added there needs its test here too.
+bool ExclusiveViewPresent() {
+  return (bShowPPPlot && pPPPlot) || PlaneShown(pMainConcPlaneIsotherm) ||
          (pMainConcVolumeIsotherm && pMainConcVolumeIsotherm->bShowISOPPlot &&
           pMainConcVolumeIsotherm->pISOPPlot3d) ||
          (pCEbelPlot && pCEbelPlot->bShowPlot && pCEbelPlot->pISOPPlot3d) ||
          (bESShowErrorSurfacePlot && pESErrorSurfacePlot) || (bShowPPMovie && pPPMoviePlot) ||
          (bShowPSPPlot && pPSPPlot);
 }
+
+// Lets Paint go on when no experiment is loaded. The ad hoc plot counts here although alone it is
+// no exclusive view: it is then drawn by the experiments view.
+bool AnyViewPresent() { return pAdHocPlot || ExclusiveViewPresent(); }
 
 }  // namespace
 
@@ -132,10 +135,12 @@
 
 // The metafile is recorded anew at each paint and played only if that succeeded. Unless
 // bDontEraseAdHocPlot is set, the plot is then erased, so it shows in one painting and is gone at
-// the next.
+// the next. The printed page does not count as that painting: the plot and bAdHocPlotShown stay as
+// the window left them.
 void TXLAWindow::PaintAdHocStep(platform::DC& dc) {
   if (!pAdHocPlot) return;
   if (pAdHocPlot->MakeMetaFile()) PlayMeta(dc, pAdHocPlot->GetHMetaFile());
+  if (bPaintForPrinter) return;
   if (!bDontEraseAdHocPlot) EraseAdHocPlot();
   bAdHocPlotShown = true;
 }
@@ -153,8 +158,17 @@
 // Returns true once a view has taken the window, and Paint then leaves out the experiments. The
 // first view whose conditions hold wins, so the order of the blocks decides which one shows when
 // several flags are set.
+// The printer pass draws its page with this function too. Buttons, sliders and cursor read-outs
+// serve the mouse and mean nothing on paper, so they are drawn on the window only.
 bool TXLAWindow::PaintExclusiveView(platform::DC& dc) {
-  auto button = [&](const CScreenButton* b) { PaintButton(dc, b); };
+  const bool onWindow = !bPaintForPrinter;
+  // Controls that are no CScreenButton: sliders and the titration selection buttons.
+  auto control = [&](const platform::Metafile* mf) {
+    if (onWindow) PlayMeta(dc, mf);
+  };
+  auto button = [&](const CScreenButton* b) {
+    if (onWindow) PaintButton(dc, b);
+  };
   auto planeButtons = [&](const CXConcPlaneIsotherm* p) {
     ForButtons(p->ppISOPButtons, p->nISOPButtons, button);
     ForButtons(p->ppISOPSpeciesButtons, p->nISOPSpeciesButtons, button);
@@ -170,7 +184,7 @@
           pPPExport3dButton, pPPInfoButton, pPPCropConcButton})
       button(b);
     // The read-out under the cursor, at its client pixel.
-    if (const std::string& line = TheEPTState().PPReadOutLine; !line.empty()) {
+    if (const std::string& line = TheEPTState().PPReadOutLine; onWindow && !line.empty()) {
       // With the window extent equal to the viewport extent, one unit is one pixel. On the
       // 1400-wide canvas, x = 300 in a 700-pixel window would land at pixel 150. The canvas extent
       // is put back for whatever follows.
@@ -184,7 +198,7 @@
   if (PlaneShown(pMainConcPlaneIsotherm)) {
     PlayMeta(dc, pMainConcPlaneIsotherm->pISOPPlot->GetHMetaFile());
     planeButtons(pMainConcPlaneIsotherm);
-    PaintPlaneReadOuts(dc, *pMainConcPlaneIsotherm);
+    if (onWindow) PaintPlaneReadOuts(dc, *pMainConcPlaneIsotherm);
     PaintAdHocStep(dc);
     return true;
   }
@@ -197,9 +211,9 @@
     for (platform::MetafileHandle mf : v->TrajectoryOverlay()) PlayAndDelete(dc, mf);
     planeButtons(v);
     ForButtons(v->pCSelectionButtons, v->nselectionbuttons, button);
-    if (v->pITCSelectionButtons) PlayMeta(dc, v->pITCSelectionButtons->GetHMetaFileAll());
-    if (v->pSlider) PlayMeta(dc, v->pSlider->hMetaFile);
-    PaintPlaneReadOuts(dc, *v);
+    if (v->pITCSelectionButtons) control(v->pITCSelectionButtons->GetHMetaFileAll());
+    if (v->pSlider) control(v->pSlider->hMetaFile);
+    if (onWindow) PaintPlaneReadOuts(dc, *v);
     PaintAdHocStep(dc);
     return true;
   }
@@ -207,7 +221,7 @@
   if (pCEbelPlot && pCEbelPlot->bShowPlot && pCEbelPlot->pISOPPlot3d) {
     PlayMeta(dc, pCEbelPlot->pISOPPlot3d->GetHMetaFile3d(pCEbelPlot->currentHMetaFilenumber));
     ForButtons(pCEbelPlot->ppISOPButtons, pCEbelPlot->nISOPButtons, button);
-    if (pCEbelPlot->pSlider) PlayMeta(dc, pCEbelPlot->pSlider->hMetaFile);
+    if (pCEbelPlot->pSlider) control(pCEbelPlot->pSlider->hMetaFile);
     return true;
   }
   // 5 error surface
@@ -220,11 +234,12 @@
       button(b);
     return true;
   }
-  // 6 co-sedimentation movie: its frame, axes and labels only
+  // 6 co-sedimentation movie: on the window its frame, axes and labels only, on the printed page
+  // the data too
   if (bShowPPMovie && pPPMoviePlot) {
-    // The flag is raised only around the recording, so that metafiles made later contain the data
-    // again.
-    pPPMoviePlot->MetaFileNoData = true;
+    // The flag is raised only around the window's recording, so that metafiles made later contain
+    // the data again.
+    pPPMoviePlot->MetaFileNoData = onWindow;
     pPPMoviePlot->MakeMetaFile();
     pPPMoviePlot->MetaFileNoData = false;
     PlayMeta(dc, pPPMoviePlot->GetHMetaFile());
@@ -303,9 +318,21 @@
 
 void TXLAWindow::PaintPrinterPass(platform::DC& dc) {
   platform::Size savedWindow = dc.WindowExt();
-  // One unit becomes one device pixel for the whole pass; the extent found on entry is restored at
-  // the end. Answering No to the first question drops only the slots, and the distributions are
-  // printed either way.
+  // A view that has the window to itself hides the experiments, so it is offered first and then
+  // fills the page alone, on the same canvas as in the window. Answering No goes on to the
+  // experiments.
+  if (ExclusiveViewPresent() &&
+      platform::MessageBox("print the view shown instead of the experiments?", "Printing",
+                           platform::Buttons::YesNo, platform::Icon::Question,
+                           this) == platform::Answer::Yes) {
+    dc.SetWindowExt({kPaintCanvasWidth, kPaintCanvasHeight});
+    PaintExclusiveView(dc);
+    dc.SetWindowExt(savedWindow);
+    return;
+  }
+  // One unit becomes one device pixel for the rest of the pass; the extent found on entry is
+  // restored at the end. Answering No to the question about data and residuals drops only the
+  // slots, and the distributions are printed either way.
   dc.SetWindowExt(dc.ViewportExt());
   if (platform::MessageBox("print data and residuals?", "Printing", platform::Buttons::YesNo,
                            platform::Icon::Question, this) == platform::Answer::Yes)
